The pool in the SplineContainer tests holds several curves one after another, but the removal and selection checks address curve 0, and no insertion check compares whole neighbouring curves. A container that ignored the curve index, or damaged the curve next door, could slip through. Please cover a pool with three curves: inserting curves in front of others, inserting into and removing from the middle one, refused end removals in each of them, links, and selection at a curve boundary. Also cover a full pool that gets one record back. Existing checks must stay.

The header describes SplineContainer as a fixed array of 1024 records with one or more curves one after another, each closed by a record with the end-of-curve bit. Nearly every method therefore takes a curve index and has to turn it into a position in the shared array. That translation, and the shifting of whatever lies behind the edited record, is where an error would hurt most, because it would corrupt a curve the user did not touch.

The present checks are weak at exactly this point. The refused removals call removePoint(0, k.point), and the selection queries ask countSelectedPoints(0). Curve 0 starts at record 0, so an implementation that forgot to add the curve's first record would give the same answers. The insertion check for the second curve does pass a non-zero index, but it ends with the links and the spans of curve 1 alone.

I want one fixture that the new cases share: a pool with curves of 2, 3 and 2 records and lengths 2, 3 and 4. They start at records 0, 2 and 5, and seven records are in use. The middle curve has a neighbour on each side, and curves 1 and 2 have different first records, so a wrong offset cannot easily produce the expected spans by accident.

setCurve cannot build this pool, since it assigns a fresh container before inserting. I need a small local helper that turns points into records and passes them to insertCurve with a given curve index. Moving it into the shared fixture header would widen the change without need, because these container tests are its sole user for now.

For the neighbours I prefer comparing whole records over comparing spans. Spans would miss a lost handle, a changed flag or a changed height. SplineSegment already has a defaulted operator==, so a copy of a curve's records taken before an operation can be compared with a copy taken after it, wherever the curve has moved in the array.

That comparison has one trap. The record helper places handles at the chord's thirds, and normalize recomputes the handles of straight records, possibly with different rounding. If some operation normalises a neighbour again, a bitwise comparison of straight records could fail although nothing is wrong. Free records are merely clamped, and these handles already lie in range, so the helper builds records of type kFree.

The first new case concerns insertCurve, whose contract is to insert in front of the given curve. I begin with the curve of length 4, put the curve of length 2 in front of it, and then put the curve of length 3 between them. The original curve is first found at record 2 and then at record 5, with its records equal to the earlier copy both times. This also confirms the layout that the other cases rely on.

The second case inserts into the middle curve. Its spans are 0 to 1, 1 to 2 and 2 to 3. A record of width 0.5 at position 1 gives 0 to 1, 1 to 1.5, 1.5 to 2.5 and 2.5 to 3.5. Appending the same record at position 4 adds 3.5 to 4. Curve 2 then begins at record 7, the end bit belongs on record 6 and no longer on record 5, and both neighbours must be unchanged. All of these widths are exact in float, so plain equality is safe.

Links deserve one more step in the existing second-curve check. A link is a position within the following curve, so inserting into curve 2 should affect the links of curve 1 and leave those of curve 0 alone. With link 1 in a record of each, an insertion at position 1 of curve 2 should leave the first link at 1 and raise the second to 2. An implementation that shifted the links of every earlier curve would pass today, because curve 0 is the only earlier curve there.

For removals, taking point 1 out of the middle curve should join its first two records, giving 0 to 2 and 2 to 3. Curve 2 moves from record 5 to record 4, and six records remain in use. With the curve index ignored, the removal would shorten curve 0's chain instead, and both the spans of curve 1 and the copy of curve 0 would disagree.

The refusals are repeated for each of the three curves. All of them have at least two records and non-zero width at both ends, so removing point 0 or the last point would change the length and has to return false. I expect the same two log lines as for a single curve and a container identical to the copy. I leave out curves with a single record among others, because the wording about the very last segment could probably refer to the pool as much as to the curve.

The selection has its own boundary problem. A point is stored in the end bit of the record before it and the start bit of the record after it, but the last point of curve 0 and the first point of curve 1 are different points in adjacent records. Selecting point 2 of curve 0 must give a count of 1 there and 0 in curve 1. Setting the start bit of curve 1's first record must then select that point alone and leave curve 0's count at 1.

The capacity check stops when the pool is exactly full, at 1024 records, with 24 of them in curve 1. At that stage no record carries the end-of-list bit, so it is worth checking that a removal brings the bit back. Removing point 1 of curve 0 should leave 1023 records used and 999 in curve 0. A batch of two must then be refused without a trace, which tests the limit by a single record, whereas one record appended to curve 0 must fit and push curve 1 back to record 1000.

The expectations come from the documented contract and from behaviour that the single-curve checks already establish, so I expect the container to satisfy them without modification. None of the existing expectations is dropped or relaxed. The comment at the top of the test file should also mention the three-curve pool, since it tells a reader what is being read back after each operation.

@@ -2,9 +2,10 @@
  * Checks a fixed pool of 1024 spline records in which several curves lie one after another, the
  * last record of each marked by an end-of-curve bit. The tests insert and remove records, then
  * read back the spans, flags, links and handles to see that neighbouring records still join and
- * the end bits have moved along. Others work on a single record: fixing its handles, moving its
- * start and finding the curve parameter for a given x. Edits that must be refused are compared
- * with a copy taken beforehand, and their log lines are checked.
+ * the end bits have moved along. Some do this in a pool of three curves and also check that the
+ * curves around the edited one stay as they are. Others work on a single record: fixing its
+ * handles, moving its start and finding the curve parameter for a given x. Edits that must be
+ * refused are compared with a copy taken beforehand, and their log lines are checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
     s.x1 = 0, s.y1 = 1, s.x2 = 0, s.y2 = 1, s.x3 = 1, s.y3 = 0;
     s.flags = SplineSegment::kFree;
     return s;
+}
+
+using Points = std::vector<std::pair<float, float>>;
+
+// Inserts a curve through the points in front of `curve`. The records are free ones, whose handles
+// normalising only clamps, so that whole records can be compared without rounding differences.
+void insertPoints(SplineContainer& c, int curve, const Points& points) {
+    std::vector<SplineSegment> records;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        records.push_back(record(points[i].first, points[i].second, points[i + 1].first,
+                                 points[i + 1].second, SplineSegment::kFree));
+    c.insertCurve(curve, records.data(), int(records.size()));
+}
+
+// Three curves of 2, 3 and 2 records and lengths 2, 3 and 4, starting at records 0, 2 and 5.
+SplineContainer threeCurves() {
+    SplineContainer c;
+    insertPoints(c, 0, {{0, 0}, {1, 1}, {2, 0}});
+    insertPoints(c, 1, {{0, 1}, {1, 0}, {2, 1}, {3, 0}});
+    insertPoints(c, 2, {{0, 0}, {3, 1}, {4, 0}});
+    return c;
+}
+
+// Copies of a curve's records, in order, wherever the curve lies in the pool.
+std::vector<SplineSegment> recordsOf(const SplineContainer& c, int curve) {
+    const SplineSegment* first = c.segments + c.getCurve(curve);
+    return std::vector<SplineSegment>(first, first + c.getNumSegments(curve));
 }
 
 TEST(SplineContainer, NewContainerIsEmptyWithEndOfListOnFirstRecord) {
@@ -82,6 +110,50 @@
     EXPECT_EQ(c.segments[1].link, 0);
     EXPECT_EQ(c.segments[3].link, 0);  // inserted records start unlinked
     EXPECT_EQ(spans(c, 1), (std::vector<Span>{{0, 1}, {1, 2}, {2, 3}}));
+
+    // With a third curve behind them, an insertion there concerns the links of curve 1 only. Those
+    // of curve 0 point into curve 1, which has not changed.
+    c.insertCurve(2, a, 2);
+    c.segments[0].link = 1;
+    c.segments[2].link = 1;
+    c.insertSegments(2, 1, &extra, 1);
+    EXPECT_EQ(c.segments[0].link, 1);
+    EXPECT_EQ(c.segments[2].link, 2);
+}
+
+TEST(SplineContainer, CurvesInsertedInFrontPushTheLaterOnesBack) {
+    SplineContainer c;
+    insertPoints(c, 0, {{0, 0}, {3, 1}, {4, 0}});
+    const std::vector<SplineSegment> last = recordsOf(c, 0);
+    insertPoints(c, 0, {{0, 0}, {1, 1}, {2, 0}});
+    EXPECT_EQ(c.getCurve(1), 2);
+    EXPECT_EQ(recordsOf(c, 1), last);
+    // The next one goes between the two, so the oldest curve moves on to index 2.
+    insertPoints(c, 1, {{0, 1}, {1, 0}, {2, 1}, {3, 0}});
+    EXPECT_EQ(spans(c, 0), (std::vector<Span>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(spans(c, 1), (std::vector<Span>{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(c.getCurve(2), 5);
+    EXPECT_EQ(recordsOf(c, 2), last);
+    EXPECT_EQ(c.segmentsUsed(), 7);
+}
+
+TEST(SplineContainer, InsertionsIntoTheMiddleCurveLeaveItsNeighboursAlone) {
+    SplineContainer c = threeCurves();
+    const std::vector<SplineSegment> first = recordsOf(c, 0);
+    const std::vector<SplineSegment> last = recordsOf(c, 2);
+    const SplineSegment extra = record(0, 0, 0.5f, 1, SplineSegment::kFree);
+    c.insertSegments(1, 1, &extra, 1);
+    EXPECT_EQ(spans(c, 1), (std::vector<Span>{{0, 1}, {1, 1.5f}, {1.5f, 2.5f}, {2.5f, 3.5f}}));
+    // Position 4 is now the record count, so this one is appended and takes over the end bit,
+    // although another curve follows directly.
+    c.insertSegments(1, 4, &extra, 1);
+    EXPECT_FALSE(c.segments[5].isEndOfCurve());
+    EXPECT_TRUE(c.segments[6].isEndOfCurve());
+    EXPECT_EQ(c.getNumSegments(1), 5);
+    EXPECT_EQ(c.getCurveLength(1), 4.0f);
+    EXPECT_EQ(c.getCurve(2), 7);
+    EXPECT_EQ(recordsOf(c, 0), first);
+    EXPECT_EQ(recordsOf(c, 2), last);
 }
 
 TEST(SplineContainer, NormaliseFixesControlPointsByType) {
@@ -183,6 +255,18 @@
         EXPECT_TRUE(log.contains(k.line)) << log.text();
         EXPECT_TRUE(sameRecords(before, c)) << k.line;
     }
+    // Both ends are refused in the same way wherever the curve lies in a shared pool.
+    for (int curve = 0; curve < 3; ++curve) {
+        SplineContainer c = threeCurves();
+        const SplineContainer before = c;
+        LogCapture log;
+        EXPECT_FALSE(c.removePoint(curve, 0)) << curve;
+        EXPECT_TRUE(log.contains("Trying to remove Point 0 of curve")) << log.text();
+        EXPECT_FALSE(c.removePoint(curve, c.getNumSegments(curve))) << curve;
+        EXPECT_TRUE(log.contains("Trying to remove last Point of curve with fixed length"))
+            << log.text();
+        EXPECT_TRUE(sameRecords(before, c)) << curve;
+    }
 }
 
 TEST(SplineContainer, RemovalsKeepTheLengthAndFreeTheLastSlot) {
@@ -206,6 +290,19 @@
     EXPECT_TRUE(c.segments[0].isEndOfCurve());
 }
 
+TEST(SplineContainer, RemovalFromTheMiddleCurveLeavesItsNeighboursAlone) {
+    SplineContainer c = threeCurves();
+    const std::vector<SplineSegment> first = recordsOf(c, 0);
+    const std::vector<SplineSegment> last = recordsOf(c, 2);
+    EXPECT_TRUE(c.removePoint(1, 1));
+    EXPECT_EQ(spans(c, 1), (std::vector<Span>{{0, 2}, {2, 3}}));
+    // The curve behind moves down one record, from 5 to 4, and is otherwise the same.
+    EXPECT_EQ(c.getCurve(2), 4);
+    EXPECT_EQ(c.segmentsUsed(), 6);
+    EXPECT_EQ(recordsOf(c, 0), first);
+    EXPECT_EQ(recordsOf(c, 2), last);
+}
+
 TEST(SplineContainer, SelectionQueriesReadTheMirrorBits) {
     SplineContainer c;
     setCurve(c, {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}});
@@ -218,6 +315,18 @@
     selectPoint(c, 4);
     // The outer points 0 and 4 belong to one record each and are counted as well.
     EXPECT_EQ(c.countSelectedPoints(0), 3);
+
+    // The last point of curve 0 and the first of curve 1 lie in adjacent records, but they are two
+    // points, so selecting one must not select the other.
+    c = threeCurves();
+    selectPoint(c, 2);
+    EXPECT_TRUE(c.isPointSelected(0, 2));
+    EXPECT_FALSE(c.isPointSelected(1, 0));
+    EXPECT_EQ(c.countSelectedPoints(1), 0);
+    c.segments[c.getCurve(1)].selection |= SplineSegment::kStartSelected;
+    EXPECT_TRUE(c.isPointSelected(1, 0));
+    EXPECT_EQ(c.countSelectedPoints(1), 1);
+    EXPECT_EQ(c.countSelectedPoints(0), 1);
 }
 
 TEST(SplineContainer, MissingCurvesAndEndsAreLogged) {
@@ -256,6 +365,18 @@
     // out right with no unused record behind them.
     EXPECT_EQ(c.segmentsUsed(), 1024);
     EXPECT_EQ(c.getNumSegments(1), 24);
+
+    // A removal from the full pool gives one record back: two more are refused, one fits.
+    EXPECT_TRUE(c.removePoint(0, 1));
+    EXPECT_EQ(c.segmentsUsed(), 1023);
+    EXPECT_EQ(c.getNumSegments(0), 999);
+    const SplineContainer oneFree = c;
+    c.insertSegments(1, 24, many.data(), 2);
+    EXPECT_TRUE(sameRecords(oneFree, c));
+    c.insertSegments(0, 999, many.data(), 1);
+    EXPECT_EQ(c.segmentsUsed(), 1024);
+    EXPECT_EQ(c.getCurve(1), 1000);
+    EXPECT_EQ(c.getNumSegments(1), 24);
 }
 
 }  // namespace
